The job journal tests can hide why they fail, and some can pass without testing anything. An unreadable journal file counts as a missing one, opening a job accepts any job on the screen, and a failed file copy while preparing a refusal case goes unnoticed. We want an unreadable journal, a wrong job, a damage case that damages nothing and a failed preparation step reported where they arise, with the reason at hand. The tests should also pin that a damaged file is read as existing, with a reason, and that journals exist before a restart drops them.

The weakness here is in how the tests report trouble, not in the journal code. Several helpers and preparation steps swallow a failure, so the test either fails later at an unrelated check or passes although the situation it describes never came about. I want each of these points to speak up at the moment something goes wrong and to pass on the reason the program already supplies.

The clearest case is kept(). It calls JobJournal::Read, which returns a Found with an optional journal, an exists flag and a problem text. The helper looks only at journal and returns std::nullopt when it is empty, so both exists and problem are thrown away. The comment above it even says that a missing and an unreadable journal both give nothing.

That matters in two directions. Take a file of zero bytes under the job's name. A check that expects a count of 37 sees an empty optional and does not say that a file was there. A check that expects no journal at all, written as EXPECT_FALSE(kept()), passes, although a damaged file lies on the disk. With the new helper the same file produces a failure that names the job, the path and the problem text, while a file that is really absent still gives std::nullopt quietly.

I considered making kept() return the whole Found, so that the callers could stream the problem themselves. That would touch every caller and leave it to each of them to remember the distinction. ADD_FAILURE inside the helper works in a function that returns a value, where ASSERT would not compile, and it keeps the signature. It is only right if no test calls kept() on a file it has damaged on purpose, so I call it before the damage is done and use QFile::exists afterwards.

The open() helper has a similar blind spot. It asserts only terminal->jobShown(), which is true for any job with a number. If the screen shows 20240510002001 and opening 20240510001001 leaves it there, the present check passes and the next count goes to the wrong job. Comparing terminal->jobNumber() with the requested job turns this into a failure that shows both numbers. I also attach the texts of the boxes recorded so far, since a refusal by the terminal is probably explained there.

In the test of damaged files, five of the altered byte arrays are compared with whole before the loop, but noJob is not, although it stands in the case list. If its replacement alone stopped matching, the loop would decode an intact journal and blame Decode for accepting it. The ASSERT_NE checks also stop at the first mismatch and do not say which text was looked for.

Comparing inside the loop covers every entry of the case list, including any added later, so nobody has to remember a separate check. When c.bytes equals whole, the failure says that the case damages nothing and shows the encoded journal, whose spelling is what one needs to mend the replacement. The loop then continues with the next case, because decoding an intact journal would only add misleading failures. The test still fails, so nothing becomes more lenient than the ASSERT_NE lines were.

When Decode does accept damaged bytes, the present message is just the case name. I keep the result in read, so the failure can show the job number and the bytes that were taken for a journal. The expression read->jobNumber is evaluated only when the check has failed, which is exactly when read holds a value, so it does not touch an empty optional on the normal path.

The file test calls JobJournal::Write without its third parameter and therefore loses the reason for a failed write. Passing a QString for it costs nothing. The same test checks Read for a whole file and for a removed one, but not for the state in between, which is the one that Found is designed to express: exists is true, journal is empty and problem says why.

I pin that state with three contents: no bytes at all, the first half of the real file, and 300 bytes of 0xA7. Each has to give exists as true, no journal and a problem that is not empty. I do not compare the wording, because what this interface promises is that there is a reason, not how it reads. Afterwards the journal is written again and must be read back with the same entries, since Write promises to replace the file whole. Removal then runs on a sound file, as it does today.

The case that puts another job's journal under this job's name ignores the results of QFile::remove and QFile::copy. Suppose the copy fails after the removal. The terminal then finds no journal and shows the stored count 0, which is just what this case expects, and the check that the file is gone passes as well. Inside the loop only the check for the file set aside would notice, and it would point at the terminal instead of the copy. With ASSERT_TRUE on both calls, the failure names the step and the paths.

In the loop around these cases I check that the journal holds 37 before spoil() runs and that a file still exists afterwards. Both hold for all four cases, as one replaces the file by a copy, one changes only the database row and two overwrite the file's bytes. I use EXPECT here and not ASSERT: leaving the test in the middle of the loop would skip the stop of the diagnostics log, which could then reach into later tests. Inside the lambda ASSERT is harmless, because it leaves only the lambda.

After the loop, two of the three checks on the log text fail without showing the log, although the first one does show it. Going through the three expected texts in one loop gives each of them the same message, the missing text followed by the whole log. The texts themselves stay exactly as they are.

The last gap is in the test of the start. It later expects files to be absent, and a journal that was never written is absent too. Before the rows are changed, I therefore require that each of the three jobs has a readable journal with the count 9. This also backs the comment that opening the next job must not remove the one before, which so far this test checks only for the first job. ASSERT is fine at this place, since continuing without the journals would prove nothing.

@@ -127,17 +127,21 @@
         {"a number where text belongs", numberForText},
         {"no job number", noJob},
     };
-    // A replacement that matches nothing leaves the bytes as they were. These checks report that
-    // directly, where the loop below would seem to show a damaged file being accepted.
-    ASSERT_NE(otherVersion, whole);
-    ASSERT_NE(badCount, whole);
-    ASSERT_NE(hugeCount, whole);
-    ASSERT_NE(badTime, whole);
-    ASSERT_NE(numberForText, whole);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A replacement that matches nothing leaves the bytes as they were. That is a fault of the
+        // case and not of Decode, so it is reported as such and the bytes are not decoded.
+        if (c.bytes == whole) {
+            ADD_FAILURE() << "this case damages nothing, its replacement does not match the encoded journal:\n"
+                          << whole.toStdString();
+            continue;
+        }
         QString problem;
-        EXPECT_FALSE(JobJournal::Decode(c.bytes, &problem)) << c.name;
-        EXPECT_FALSE(problem.isEmpty()) << c.name;
+        const std::optional<Journal> read = JobJournal::Decode(c.bytes, &problem);
+        EXPECT_FALSE(read) << "accepted as a journal of the job '" << read->jobNumber.toStdString()
+                           << "', the bytes were:\n"
+                           << c.bytes.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << "no reason is given for the log";
     }
 }
 
@@ -195,12 +199,39 @@
     EXPECT_NE(JobJournal::FileOf(folder, u"a/b"_s), JobJournal::FileOf(folder, u"a_b"_s));
 
     Journal journal = fullJournal();
-    ASSERT_TRUE(JobJournal::Write(folder, journal));
+    QString error;
+    ASSERT_TRUE(JobJournal::Write(folder, journal, &error)) << error.toStdString();
     // The result separates a file that exists from a journal that could be read; when there is no
     // journal, problem holds the reason.
     const JobJournal::Found found = JobJournal::Read(folder, kJob);
     ASSERT_TRUE(found.journal) << found.problem.toStdString();
     EXPECT_EQ(found.journal->entries, journal.entries);
+
+    // A damaged file has to be told from a job without a journal: it exists, and there is a reason
+    // why nothing could be read from it.
+    const QString file = JobJournal::FileOf(folder, kJob);
+    const QByteArray whole = ReadFileBytes(file);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damages[] = {
+        {"empty", QByteArray()},
+        {"cut off", whole.left(whole.size() / 2)},
+        {"garbage", QByteArray(300, '\xA7')},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        WriteFileBytes(file, damage.bytes);
+        const JobJournal::Found unreadable = JobJournal::Read(folder, kJob);
+        EXPECT_TRUE(unreadable.exists) << "a damaged file passes for a missing one";
+        EXPECT_FALSE(unreadable.journal) << "a damaged file is read as a journal";
+        EXPECT_FALSE(unreadable.problem.isEmpty()) << "no reason is given";
+    }
+    // The next write replaces the damaged file whole.
+    ASSERT_TRUE(JobJournal::Write(folder, journal, &error)) << error.toStdString();
+    const JobJournal::Found replaced = JobJournal::Read(folder, kJob);
+    ASSERT_TRUE(replaced.journal) << replaced.problem.toStdString();
+    EXPECT_EQ(replaced.journal->entries, journal.entries);
     EXPECT_TRUE(JobJournal::Remove(folder, kJob));
     EXPECT_FALSE(JobJournal::Read(folder, kJob).exists);
     EXPECT_TRUE(JobJournal::Remove(folder, kJob)) << "nothing to remove is no failure";
@@ -279,7 +310,13 @@
     // fails at its next checks too.
     void open(const QString& equipment = u"R001"_s, const QString& order = kOrder, const QString& job = kJob) {
         terminal->openJob(equipment, order, u"P010"_s, job);
-        ASSERT_TRUE(terminal->jobShown());
+        // Another job left on the screen would pass for the one asked for, and the next entries
+        // would go into its journal. The boxes recorded so far may tell why a job did not open.
+        const QString said = boxes.texts().join(u" / "_s);
+        ASSERT_TRUE(terminal->jobShown()) << "no job is shown after opening " << job.toStdString() << " on "
+                                          << equipment.toStdString() << "; boxes: " << said.toStdString();
+        ASSERT_EQ(terminal->jobNumber(), job)
+            << "another job is shown on " << equipment.toStdString() << "; boxes: " << said.toStdString();
     }
     void enterGood(const QString& count) {
         // Set up before the click, because the click opens the keypad and does not return until it
@@ -292,12 +329,19 @@
     // screen having been shown in SetUp and in restart().
     bool restoredShown() { return Control<QLabel>(terminal.get(), u"lblRestored"_s)->isVisible(); }
     QString journalFile(const QString& job = kJob) { return JobJournal::FileOf(JobJournal::Folder(), job); }
-    // Reads the file and not the screen. A missing and an unreadable journal both give nothing;
-    // callers fall back to empty entries, so a lost journal fails the comparison and does not end
-    // in an access to an empty optional.
+    // Reads the file and not the screen. A missing journal gives nothing; callers fall back to
+    // empty entries, so a lost journal fails the comparison and does not end in an access to an
+    // empty optional. An unreadable one gives nothing either, but it fails the test here with the
+    // reason, because a check that expects no journal would otherwise pass over a damaged file.
     std::optional<Entries> kept(const QString& job = kJob) {
         const JobJournal::Found found = JobJournal::Read(JobJournal::Folder(), job);
-        if (!found.journal) return std::nullopt;
+        if (!found.journal) {
+            if (found.exists)
+                ADD_FAILURE() << "the journal of the job " << job.toStdString() << " cannot be read: "
+                              << found.problem.toStdString() << "\n"
+                              << journalFile(job).toStdString();
+            return std::nullopt;
+        }
         return found.journal->entries;
     }
     QString endJob() { return MessageOfNextTouch(Control(terminal.get(), u"btnEnd"_s)); }
@@ -445,8 +489,10 @@
          [&] {
              // QFile::copy does not overwrite an existing file, so the job's own journal has to go
              // first.
-             QFile::remove(journalFile());
-             QFile::copy(journalFile(u"20240510002001"_s), journalFile());
+             const QString other = journalFile(u"20240510002001"_s);
+             ASSERT_TRUE(QFile::remove(journalFile())) << "cannot remove " << journalFile().toStdString();
+             ASSERT_TRUE(QFile::copy(other, journalFile()))
+                 << "cannot copy " << other.toStdString() << " to " << journalFile().toStdString();
          },
          u"0"_s, true},
         // Ended on another terminal with 20, then reopened by the office (its order set running again).
@@ -481,7 +527,13 @@
         enterGood(u"55"_s);
         open();
         enterGood(u"37"_s);
+        // A case without a journal before or after spoil() gives the terminal nothing to refuse,
+        // and some of the checks below would pass all the same. These are EXPECT and not ASSERT,
+        // because the diagnostics log started above has to be stopped even when a case fails.
+        EXPECT_EQ(kept().value_or(Entries()).good, 37) << "there is no journal for this case to spoil";
         c.spoil();
+        EXPECT_TRUE(QFile::exists(journalFile()))
+            << "nothing is left for the terminal to refuse at " << journalFile().toStdString();
 
         restart();
         open();
@@ -496,9 +548,12 @@
     const QString log = QString::fromUtf8(ReadFileBytes(app.file(kDiagnosticsFileName)));
     // Each kind of refusal leaves its own reason. For the misplaced file the job it was written
     // for is named, which shows that the content is checked and not just the file name.
-    EXPECT_TRUE(log.contains(u"not applied: unreadable (written for the job 20240510002001)"_s)) << log.toStdString();
-    EXPECT_TRUE(log.contains(u"not applied: the job was ended or changed since"_s));
-    EXPECT_TRUE(log.contains(u"not applied: unreadable (no journal at byte"_s));
+    for (const QString& reason : {u"not applied: unreadable (written for the job 20240510002001)"_s,
+                                  u"not applied: the job was ended or changed since"_s,
+                                  u"not applied: unreadable (no journal at byte"_s}) {
+        EXPECT_TRUE(log.contains(reason)) << "the log lacks '" << reason.toStdString() << "':\n"
+                                          << log.toStdString();
+    }
     EXPECT_TRUE(errorLog().contains(u"입력 기록을 읽을 수 없어 적용하지 않았습니다"_s)) << errorLog().toStdString();
 }
 
@@ -514,6 +569,12 @@
           std::tuple{u"R002"_s, u"20240510003"_s, u"20240510003001"_s}}) {
         open(equipment, order, job);
         enterGood(u"9"_s);
+    }
+    // A journal that was never written, or that went when the next job was opened, would pass for
+    // a dropped one below.
+    for (const QString& job : {kJob, u"20240510002001"_s, u"20240510003001"_s}) {
+        ASSERT_EQ(kept(job).value_or(Entries()).good, 9)
+            << "before the restart there is no such journal of the job " << job.toStdString();
     }
     // The second job has been ended elsewhere and the third no longer has a row. In both cases no
     // end on this terminal is left to clear the file away.
